DibBuilder lets a test set `compression` to 1 or 2, the info header's codes for run-length coding at 8 and 4 bits, but it still writes plain padded rows after the header. The header then promises run lengths that the pixel bytes do not contain, so no valid compressed frame can be built for a test. With code 1 at 8 bits or code 2 at 4 bits, the pixels should be stored as real run lengths, and the image and file sizes in the headers should match them. Any other combination of compression and depth must give the same bytes as today.

The `compression` field goes straight into the info header, and nothing else in the size calculation looks at it. The image size is `stride * rows_`, the file size is `offset + stride * rows_`, and the row loop creates a vector of `stride` bytes for each row. This is right for uncompressed pixels and for bit-field masks. It is wrong for codes 1 and 2, which mean run-length coding at 8 and 4 bits, because the header then describes data that does not follow it.

A small picture shows the effect. Take width 5, height 2, 8 bits, `compression` 1 and a palette of two colours, with a top row of 1, 1, 1, 1, 1 and a bottom row of 0, 0, 1, 1, 1. The stride is (40 + 31) / 32 * 4 = 8, so the header claims 16 bytes of pixels, and with an offset of 62 the file size field is 78. The bottom row comes first, as 00 00 01 01 01 and three padding bytes of CD. A run-length decoder reads 00 00 as an end-of-row mark before it has seen a single pixel, and then takes 01 CD for one pixel of colour 205.

For the same picture the new code gives 02 00 03 01 00 00 for the bottom row and 05 01 00 01 for the top one. That is two pixels of colour 0, three of colour 1 and an end-of-row mark, then five pixels of colour 1 and the end-of-picture mark. The image size becomes 10 and the file size 72, and both describe bytes that are really there.

The size of run-length data depends on the pixels, so it is not known until they are coded, yet both headers come earlier in the output. I therefore code the runs right after `stride` is computed and keep them in `runs`. A single value, `pixelBytes`, holds either the length of `runs` or `stride * rows_`, and both header fields use it. Writing placeholder sizes and patching them afterwards would also work, but it would need the positions of two fields, one of which exists only when `fileHeader` is set. Moving the whole row loop ahead of the headers would disturb code that is correct for every plain format.

The coding goes into a free function, `encodeRuns`, in an unnamed namespace, because the class interface does not need to change: `compression` is already public and already has the right meaning. The plain loop and the new function must agree on which picture row is stored at which position, so I put that rule into `pictureRow` and use it in both. For a height of zero or more it returns `height - 1 - stored`, which equals the present `rows_ - 1 - stored`, and for a negative height it returns `stored`, so plain files keep their row order.

I use only the encoded form of the format, a count followed by a colour byte. The format also has an absolute mode for stretches of differing pixels, which saves space but needs padding to an even length and a minimum of three pixels. A builder for test files gains little from compactness, and runs alone are valid for any picture. The cost is that a row with no repeated neighbours takes two bytes per pixel, which is acceptable here, but a decoder's absolute mode will still need bytes made by some other means.

A count is one byte, so a run has to stop at 255. A row of 300 equal pixels becomes a run of 255 and a run of 45, and the inner loop also stops at the row's width so that no run continues into the next row. At 4 bits the colour byte holds two pixels that alternate along the run, high half first. Since each run has one colour, both halves get the same value: five pixels of colour 3 become 05 33. The colour is masked to the bit depth before neighbours are compared, so at 4 bits a value of 0x1A counts as 0xA and is written as AA.

The new path applies only when code and depth belong together. Code 1 with 24 bits, for example, still gets plain rows and the old sizes, which keeps deliberately inconsistent files possible. A negative height with run lengths is not a combination the format permits, but the builder does not refuse it. It codes the rows from the top down, in line with the height it writes, and a test for rejecting such a file can use that. A height of zero gives no run-length bytes at all, since the marks are written per row.

The window fixture builds a 24-bit frame without touching `compression`, so it gets the same bytes as before. What still has to be checked is whether some test sets code 1 at 8 bits to prove that the reader refuses compressed files. Such a test probably depends on the code in the header, which does not change, and not on the plain rows behind it.

A test should pin the ten bytes of the example and the sizes 10 and 72, since these cover row order, both marks and the header fields together. A uniform row of 300 pixels covers the limit of 255, and a 4-bit row covers the doubled colour. One case with code 1 at 24 bits should confirm that its image size is still `stride * rows_`. The description at the top of the file also has to mention run lengths, because it now says that rows are always padded to a 4-byte stride.

@@ -1,13 +1,53 @@
 /*
  * Turns the fields and pixels held by DibBuilder into a DIB byte image: an optional file header,
- * the 40-byte info header, optional masks and the palette, then rows padded to a 4-byte stride.
- * Rows are stored bottom-up unless the height is negative. writeTo writes those bytes to a file
- * and throws when that fails.
+ * the 40-byte info header, optional masks and the palette, then the rows. Rows are padded to a
+ * 4-byte stride, or coded as run lengths for compression 1 at 8 bits and 2 at 4 bits. They are
+ * stored bottom-up unless the height is negative. writeTo writes those bytes to a file and throws
+ * when that fails.
  */
 #include "tests/support/DibBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The picture row found at a position in the file. Bottom-up files store the bottom row first.
+int pictureRow(int stored, int height) {
+    return height < 0 ? stored : height - 1 - stored;
+}
+
+// Codes 8- or 4-bit pixels as runs, each a count of 1 to 255 and a colour byte.
+std::vector<std::uint8_t> encodeRuns(const std::vector<std::uint32_t>& pixels, int width,
+                                     int height, int bitCount) {
+    const int rows = height < 0 ? -height : height;
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    std::vector<std::uint8_t> out;
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = pictureRow(stored, height);
+        const auto colorAt = [&](int x) {
+            return pixels[static_cast<std::size_t>(y * width + x)] & mask;
+        };
+        for (int x = 0; x < width;) {
+            const std::uint32_t color = colorAt(x);
+            int count = 1;
+            while (count < 255 && x + count < width && colorAt(x + count) == color) {
+                ++count;
+            }
+            out.push_back(static_cast<std::uint8_t>(count));
+            // At 4 bits a run alternates between the two halves of its byte, so both hold the
+            // colour.
+            out.push_back(static_cast<std::uint8_t>(bitCount == 4 ? color << 4 | color : color));
+            x += count;
+        }
+        // 0, 0 ends a row and 0, 1 ends the picture.
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(stored + 1 == rows ? 1 : 0));
+    }
+    return out;
+}
+
+} // namespace
 
 DibBuilder::DibBuilder(int width, int height, std::uint16_t bitCount)
     : bitCount(bitCount)
@@ -27,6 +67,12 @@
     // Rounds each row's bits up to a multiple of 32: width 3 at 24 bits is 72 bits, (72 + 31) / 32
     // * 4 = 12 bytes.
     const auto stride = static_cast<std::uint32_t>((bitCount * width_ + 31) / 32 * 4);
+    // Run lengths are coded ahead of the headers, which hold their size.
+    const bool coded = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    const auto runs = coded ? encodeRuns(pixels_, width_, height_, bitCount)
+                            : std::vector<std::uint8_t>();
+    const std::uint32_t pixelBytes =
+        coded ? static_cast<std::uint32_t>(runs.size()) : stride * rows_;
     // Where the pixels begin, e.g. 14 + 40 + 2 * 4 = 62 for a file with a header and a two-colour
     // palette.
     const auto offset = static_cast<std::uint32_t>((fileHeader ? 14 : 0) + 40 + (masks ? 12 : 0) +
@@ -34,7 +80,7 @@
     if (fileHeader) {
         // 'B' goes in the low byte, so the file starts "BM".
         put('B' | 'M' << 8, 2);
-        put(offset + stride * rows_, 4);
+        put(offset + pixelBytes, 4);
         put(0, 4);
         put(offset, 4);
     }
@@ -42,7 +88,7 @@
     // the pixels, 72 dpi both ways, the colours used and those that matter.
     for (std::uint32_t field :
          {40u, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
-          1u | bitCount << 16, compression, stride * rows_, 2835u, 2835u,
+          1u | bitCount << 16, compression, pixelBytes, 2835u, 2835u,
           static_cast<std::uint32_t>(palette.size()), 0u}) {
         // Each field takes four bytes, so 1u | bitCount << 16 writes planes and bit count as the
         // two 16-bit fields.
@@ -54,9 +100,12 @@
     for (std::uint32_t color : palette) {
         put(color, 4); // blue, green, red and a zero byte
     }
+    if (coded) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
+    }
     for (int stored = 0; stored < rows_; ++stored) {
-        // Bottom-up files store the bottom row first.
-        const int y = height_ < 0 ? stored : rows_ - 1 - stored;
+        const int y = pictureRow(stored, height_);
         // 0xCD fills the padding bytes and any bits not set below.
         std::vector<std::uint8_t> row(stride, 0xCD);
         for (int x = 0; x < width_; ++x) {
